run_program in the ftl tool test can report output that does not belong to a finished run. When redirecting the child's streams fails, it still starts the program and reads whatever an earlier run left behind. When waiting is interrupted by a signal, it reads the files while the program may still be writing. An outcome should describe its own completed run, or clearly be a failure with empty output.

run_program sends the child's stdout and stderr to out_path and err_path, and the comment there says that every run reuses the same two paths. The captured text is therefore only right if two things hold: this run's child has opened and truncated both files, and it has ended before they are read. The present code takes both for granted. It ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls, and it calls waitpid once, then reads the files whatever that call returned.

The first gap mixes runs. Suppose one run prints "first\n", and in the next run the addopen call for stdout returns ENOMEM. Today posix_spawn still goes ahead without that redirection, the child prints to the test's own stdout, and outcome.out is "first\n" again, possibly beside a status of 0. With the results checked, the program is not started at all, and the outcome keeps status -1 and empty strings. That is how a failed spawn is already treated, so I carry the error in spawned and let the existing early return handle it. A failed init has to return sooner, because the actions object must not be passed to posix_spawn_file_actions_destroy if it was never initialised.

The second gap is the wait. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR. The comparison with pid is then false, so the status stays -1 although the child may go on to exit with 0, and outcome.out holds only what has been written so far. The child is also left unreaped, and it can still be writing when the next run truncates the same files. Repeating the call on EINTR gives the real status, 0 in this example, and the complete output. Any other waitpid failure means I do not know that the child has finished, so I return before reading the files.

Giving each run its own pair of files would remove the stale text, but a child without its redirection would still write into the test's streams, and an interrupted wait would still yield partial output. Checking the calls deals with the causes and keeps the two fixed paths. A child ended by a signal is a different case: waitpid returns its pid, WIFEXITED is false, the status stays -1, and I still read what it printed, since that text helps to explain the crash.

For a run where every call succeeds, the same arguments, redirections and status decoding apply, so existing expectations keep their meaning. The loop needs errno and EINTR, hence the cerrno header. I do not plan a separate case for either failure: forcing an allocation error or timing a signal against a short-lived child would probably make the test less reliable. What matters for the ordinary path is that the exact status and text are still compared.

@@ -3,6 +3,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,11 +56,16 @@
     std::string const out_path = (temp / "stdout").string();
     std::string const err_path = (temp / "stderr").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return {};
     // Both streams go to files, truncated each time because every run reuses the same two paths.
-    // The output is read only after waitpid returns.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The output is read only after waitpid has reported the end of the child. Without both
+    // redirections the program must not start: the files would still hold an earlier run's text.
+    int spawned = posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string const program = program_path().string();
     // argv[0] is the program path and the list ends with nullptr as posix_spawn requires. The char
     // pointers point into arguments, which lives until the function returns.
@@ -70,13 +76,22 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
-    int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn the outcome keeps status -1 and empty output.
+    // On a failed redirection or spawn the outcome keeps status -1 and empty output.
     if (spawned != 0)
         return outcome;
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The child is not known to have ended, so its files may be incomplete.
+    if (waited != pid)
+        return outcome;
+    if (WIFEXITED(wait_status))
         outcome.status = WEXITSTATUS(wait_status);
     outcome.out = test_support::read_file(out_path);
     outcome.err = test_support::read_file(err_path);
